`cardstation apdu` treats a card's error status word as an answer like any other. If a SELECT is refused, the APDUs after it are still sent, and the command exits 0 when all of them could be exchanged. A script therefore cannot tell from the exit code whether the card did what was asked. Add an `--expect` option that takes the acceptable status words, several if needed, with X for any hex digit, as in `--expect 9000,61XX`. The run should stop with exit 1 at the first other status word and say which APDU got it. Without the option nothing changes.

The loop in `RunApdu` stops in two cases: when the exchange returns a nonzero code, and when `PrintResponse` says the answer is too short to hold a status word. Any other answer is printed and the next APDU goes out. After the last one the function returns `kExitOk`. The usage text says the same thing: a card's error status word is an answer like any other.

That is a sensible default for exploring a card by hand, because a refusal is often exactly what one wants to see. It is awkward for unattended runs. Take the two APDUs `00 A4 00 00 02 3F 00` and `00 B0 00 00 10`, and suppose the card answers the SELECT with 6A 82. Today the READ BINARY is still sent, although it no longer addresses the intended file, and if both exchanges succeed the exit code is 0. A calling shell script has to parse the `SW` lines to notice the refusal.

I want this to be opt-in. Making 90 00 mandatory for everybody would break runs that send a failing APDU on purpose, and it would change the exit code of commands that work today. So the status word is judged only when `--expect` is given, and otherwise `expected` stays empty and the loop behaves as before.

A plain switch meaning "stop unless 90 00" would be smaller, but it is too rigid. ISO 7816 cards also answer 61 xx, which means success with more data waiting, and the second byte there varies with the length. The option therefore takes a list, and an X stands for any hex digit. `Args` keeps one value per option name in a map, so a single comma-separated value fits better than repeating the option.

For the digits I reuse `ParseHex`, so that a status word follows the same rules as the tool's other hex arguments: either case, and a space or colon allowed between the bytes. That matters because the tool prints status words as `SW 90 00`, and someone may copy `90 00` straight from the output. `ParseHex` does not know about X, so I derive two texts from each word. In the value text an X becomes 0. In the mask text an X becomes 0 and every hex digit becomes F. Other characters stay in both, so `ParseHex` sees the same separators in each and rejects the same rubbish.

For `61XX` this gives the value 61 00 and the mask FF 00. An answer ending in 61 1C is masked to 61 00 and matches, while 6A 82 is masked to 6A 00 and does not. For `9000` the mask is FF FF, so only 90 00 itself matches. With `--expect 9000,61XX`, the SELECT that gets 6A 82 now ends the run: its answer is printed as before, then standard error says `cardstation: APDU 1 answered SW 6A 82, not 9000,61XX`, and the exit code is 1. The READ BINARY is never sent.

A bad list has to be a usage error, and it has to be found before the reader is touched, as a typing error in an APDU already is. I parse the option right after the PSAM slot and before the APDUs are collected, and a failure goes through `UsageError` like the slot's. The message quotes the word as the user typed it. `ParseHexArg` would be the usual helper for that, but it would quote the text after the X digits had been replaced, which would be confusing, so the message is built here.

Splitting at commas needs some care. `std::getline` with a comma delimiter silently ignores a trailing comma and yields no word at all for an empty text. With an empty text the list would stay empty, and the check would be off although the user asked for it. I use an index loop that runs while `start <= text.size()`, so `9000,` produces a second, empty word and an empty value produces one. Both are refused because they do not hold two bytes. A three-byte word such as `900000` fails the same size test.

One small oddity follows from accepting a lower-case x. The text `0x9000` becomes `009000`, which is three bytes and is refused, and that is right. The text `0x90`, however, is four characters long and reads as a 0, any digit, then 90. I accept that, since the tool takes hex digits in either case and an upper-case-only X would be the greater surprise.

The check itself belongs after `PrintResponse`. That way the offending answer is on standard output before the complaint appears, and the data is not lost. It is also what makes the pointer arithmetic safe: `PrintResponse` returns false for an answer too short to hold a status word, so `length` is at least 2 when `buffer + length - 2` is formed. I do not use `Failed` for the message, because it words a library result code, and here the exchange succeeded. The text names the APDU through `apdu.where`, so a script user gets the file and line number.

Two existing texts need to follow. The usage has to show the option in both forms of the command, and its sentence about error status words must mention the exception. The comment above the `code != 0` test says that an error status word does not stop the loop there. That stays true of that line, but it should point to the later check so nobody reads it as the whole story.

Tests should pin down that a run without `--expect` still sends everything after a 6A 82 and exits 0. With `--expect 9000` the same run should stop after the first answer with exit 1. `61XX` should accept 61 1C, and a list should accept either of its words. The values `9000,`, an empty text, `90` and `9G00` should each give exit 2 without the reader being opened.

@@ -1,5 +1,7 @@
 // apdu: command APDUs to the contactless card or a PSAM, several in one session, from
 // the command line or a script file.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -12,15 +14,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cardstation apdu [--rf | --psam SLOT] APDU [APDU ...]\n"
-    "       cardstation apdu [--rf | --psam SLOT] --script FILE\n"
+    "usage: cardstation apdu [--rf | --psam SLOT] [--expect SW[,SW ...]] APDU [APDU ...]\n"
+    "       cardstation apdu [--rf | --psam SLOT] [--expect SW[,SW ...]] --script FILE\n"
     "Activates the contactless card (--rf, the default) or resets the PSAM in SLOT\n"
     "(0-255), then sends each APDU in turn in the same session, so a SELECT and a READ\n"
     "BINARY can follow each other. An APDU is 4 to 255 bytes of hex; quote one with\n"
     "spaces (\"00 A4 00 00 02 3F 00\"). A script holds one APDU a line; blank lines and\n"
     "lines starting with # are skipped. Each answer is printed as \"< DATA\" and \"SW xx xx\".\n"
-    "Stops at the first APDU the reader cannot exchange (exit 1); a card's error status\n"
-    "word is an answer like any other.\n";
+    "Stops at the first APDU the reader cannot exchange (exit 1). A card's error status\n"
+    "word is an answer like any other, unless --expect lists the status words wanted:\n"
+    "then the run also stops, with exit 1, at the first answer that ends in another one.\n"
+    "An SW is 2 bytes of hex in which X stands for any digit: --expect 9000,61XX.\n";
 
 // Four bytes is the shortest command, the header CLA INS P1 P2 alone.
 constexpr std::size_t kMinApdu = 4;
@@ -30,6 +34,50 @@
   std::string where;  // "APDU 2" or "FILE:7", for messages
   Bytes bytes;
 };
+
+// One status word of --expect. The bits set in `mask` must be as in `value`; those of an X digit
+// are clear in both.
+struct StatusPattern {
+  Bytes value;
+  Bytes mask;
+};
+
+// The status words of --expect, separated by commas; false with `error` set at the first bad one.
+bool ParseExpected(const std::string& text, std::vector<StatusPattern>& expected,
+                   std::string& error) {
+  // An empty text and a trailing comma each give an empty word, which is refused below.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    // Separators and wrong characters stay in both texts, for ParseHex to judge.
+    std::string value = word;
+    std::string mask = word;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] == 'X' || word[i] == 'x') {
+        value[i] = mask[i] = '0';
+      } else if (std::isxdigit(static_cast<unsigned char>(word[i]))) {
+        mask[i] = 'F';
+      }
+    }
+    const auto valueBytes = ParseHex(value);
+    const auto maskBytes = ParseHex(mask);
+    if (!valueBytes || !maskBytes || valueBytes->size() != 2) {
+      error = "--expect takes status words such as 9000 or 61XX, not '" + word + "'";
+      return false;
+    }
+    expected.push_back({*valueBytes, *maskBytes});
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the two status bytes at `sw` match one of the patterns.
+bool IsExpected(const std::vector<StatusPattern>& expected, const std::uint8_t* sw) {
+  return std::any_of(expected.begin(), expected.end(), [sw](const StatusPattern& pattern) {
+    return (sw[0] & pattern.mask[0]) == pattern.value[0] &&
+           (sw[1] & pattern.mask[1]) == pattern.value[1];
+  });
+}
 
 // The script's APDUs; false with `error` set at the first bad line.
 bool ReadScript(const std::string& file, std::vector<Apdu>& apdus, std::string& error) {
@@ -64,7 +112,7 @@
 // typing error in the third APDU therefore stops the run before the first is sent.
 int RunApdu(const Words& words) {
   if (WantsHelp(words)) return ShowUsage(kUsage);
-  const Args args = ParseArgs(words, {"--psam", "--script"}, {"--rf"});
+  const Args args = ParseArgs(words, {"--psam", "--script", "--expect"}, {"--rf"});
   if (!args.ok) return UsageError(args.error, kUsage);
   const bool psam = args.values.count("--psam") != 0;
   if (psam && args.flags.count("--rf") != 0) return UsageError("--rf or --psam, not both", kUsage);
@@ -73,6 +121,12 @@
   // The slot is parsed only with --psam, so it has a value whenever the PSAM branch below
   // dereferences it.
   if (psam && !(slot = ParseNumberArg("SLOT", args.values.at("--psam"), 0, 255, error))) {
+    return UsageError(error, kUsage);
+  }
+  // Stays empty without --expect, and then every status word is accepted.
+  std::vector<StatusPattern> expected;
+  const auto expect = args.values.find("--expect");
+  if (expect != args.values.end() && !ParseExpected(expect->second, expected, error)) {
     return UsageError(error, kUsage);
   }
   std::vector<Apdu> apdus;
@@ -116,9 +170,16 @@
     code = psam ? api.PSAM_SendData(n, apdu.bytes.data(), &length, buffer)
                 : api.RF_SC_SendData(n, apdu.bytes.data(), &length, buffer);
     // A nonzero code means the exchange itself failed. A card's error status word arrives in the
-    // buffer with code 0 and does not stop the loop here.
+    // buffer with code 0 and does not stop the loop here; only --expect judges it, below.
     if (code != 0) return Failed(apdu.where, code);
     if (!PrintResponse(buffer, length)) return kExitFailed;
+    // PrintResponse has refused an answer too short for a status word, so two bytes are there.
+    const unsigned char* sw = buffer + length - 2;
+    if (!expected.empty() && !IsExpected(expected, sw)) {
+      std::fprintf(stderr, "cardstation: %s answered SW %s, not %s\n", apdu.where.c_str(),
+                   SpacedHex(sw, 2).c_str(), expect->second.c_str());
+      return kExitFailed;
+    }
   }
   return kExitOk;
 }
